Summing drawn rows is slower than it needs to be for some inputs. When the resample count is not a multiple of eight, up to seven leftover resamples are summed one at a time, so each waits on its own additions. On AVX2, rows of one group without floats use only half the registers the sums could fill. A request for the AVX-512 path drops to the baseline kernel. Please keep leftovers interleaved, let those small rows run more resamples together on AVX2, and give AVX-512 requests the AVX2 kernel. Every sum must stay bit for bit the same.

The work is about how SumAll divides resamples among kernels, not about the arithmetic. Today SumAll fixes B at kRowSumsSideBySide, which is 8, runs full blocks of that width, and then finishes with a loop that calls the kernel with a width of 1. The comment there gives the consequence for count = 19: resamples 0 to 15 go as two blocks, and 16, 17 and 18 go one at a time.

The width of 1 is expensive because of the dependency chain. In single precision each addition is followed by RoundedToSingle or lanes::RoundedToFloat, and the next addition to the same sum has to wait for both. The header puts that latency at about sixteen cycles. A block of eight resamples hides it, because the processor works on the other resamples while one waits. A lone resample has nothing to hide it behind, so a pass over its n rows probably takes nearly as long as a pass over eight resamples.

The leftovers can therefore dominate small calls. With count = 15, the present code makes one pass for the first eight resamples and seven more for the rest, eight passes in total. If the seven go together, there are two passes. Double-precision sums have a shorter chain because nothing is rounded, but the additions still depend on one another, so the same reasoning applies with a smaller gain.

The second weakness is the fixed width. On AVX2 a group of four doubles is one register and one chain. Eight resamples of two groups keep sixteen double chains going, but eight resamples of one group without floats keep only eight. The header says that eight resamples of two groups, or of one group and the floats, just fit the sixteen registers. One group alone leaves half of them free, so sixteen resamples of that shape fit just as well.

The baseline kernel should not get the same widening. It holds each group as two Double2 values, so eight resamples of one group already make sixteen chains and use sixteen vectors. Going to sixteen resamples would mostly add spills to the stack. The widest block therefore depends on the path as well as on the row shape, and I want each path to state its own.

The third point is the test path == DrawPath::Avx2. DrawPath also has Avx512, which by its declaration includes the instructions of the paths before it, yet that value falls through to SumBaseline. ActiveDrawPath returns AVX2 even on AVX-512 processors, so most runs probably never meet this. A caller that passes FastestDrawPath would, and would silently get the slowest kernel on the most capable processor. Accepting both values is enough, and a separate AVX-512 kernel would be hard to justify while the usual path selection avoids it.

For the division into blocks I prefer one template, SumBlocks, which takes a path type and a width B. It runs as many blocks of B as count allows and then passes the remainder to itself at the next narrower width. From sixteen the next width is eight, and from eight down it falls by one. Once fewer than eight resamples remain, the first width that does not exceed the remainder equals it, so those leftovers always form exactly one block.

Halving the width would be the obvious alternative, with blocks of 4, 2 and 1. It needs fewer instantiations, but seven leftovers would still take three passes, each limited by the latency of its chains. Another option is to run a full block that overlaps resamples already summed, since recomputing them gives the same bits. That does repeated work and does not help when count is below eight. Exact widths handle both cases with one rule.

The price is code size. Group count, floats and precision give eight kernel variants per path, and each has two widths today, so there are 32 kernels over both paths. With widths 1 to 8 on both paths, and a width of 16 for the two AVX2 variants that use it, there are 130. The kernels are short loops and the count is fixed at compile time, so I accept that. If the size of the binary ever matters, NextWidth is the single place to change the sequence of widths.

The kernels themselves need no change. They already take B as a template parameter, hold their sums in arrays of that size, and read resample j's row indices at picked + j n relative to the pointer they receive. SumBlocks only has to advance picked by B n and out by B after each block. I compute that step as std::ptrdiff_t, as the present code does, so a large product does not overflow 32 bits.

Two examples show the new division. On AVX2 with two groups and count = 19, the present blocks are 8, 8, 1, 1 and 1, and the new ones are 8, 8 and 3. With one group, no floats and count = 29, the present code runs three blocks of 8 and five single resamples. The new code runs 16, 8 and 5. On the baseline path the same 29 resamples go as 8, 8, 8 and 5.

The results cannot depend on the width, because each resample still starts from 0 and adds its own rows in its own order. Take a single-precision resample whose three picked rows hold 16777216, 1 and 1 in one column. Each added 1 rounds away, so the sum is 16777216 now and stays 16777216 in a block of any width. The double-precision sum is 16777218 in both cases. Rounding only at the end would give 16777218 in single precision too, so this input catches a broken chain.

At the edges, count = 0 writes nothing, since neither the loop nor the narrower step runs. With n = 0 the kernel stores zero sums, as it does at present. The elements of out that a row shape does not use keep their contents, because the kernels' final stores are untouched. An AVX-512 request now executes AVX2 instructions, so the path must be available on the processor. FillUniformWith already sets that condition for its own path argument, and I will state it above SumRowLanes.

A test should compare SumRowLanes, for every count from 0 to at least 33, with RunningSum applied to each resample alone. It should cover both group counts, with and without floats, in both precisions and on each available path, and compare bits instead of using a tolerance. That range reaches every remainder after both eight and sixteen. The speed gain itself still has to be measured, and whether DrawnRows hands over enough resamples at once to fill a block of sixteen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sums the rows each resample picks, keeping several resamples' sums apart while their additions
  * interleave. SumRowLanes chooses a kernel from the table's group count, whether it has floats and
- * the precision. SumAll then hands the resamples to the AVX2 or baseline kernel, in blocks of
- * kRowSumsSideBySide and then one at a time. Each kernel holds its resamples' sums in locals, adds
- * row i of every resample before row i + 1 and writes to out only at the end.
+ * the precision. SumAll then picks the AVX2 or baseline path, and SumBlocks hands that path's kernel
+ * the resamples in blocks: the widest the path takes for such rows while they last, then narrower
+ * ones, the last holding exactly the resamples left. Each kernel holds its resamples' sums in locals,
+ * adds row i of every resample before row i + 1 and writes to out only at the end.
  */
 #include "analysis/lanes/RowSumLanes.h"
 
@@ -33,6 +34,30 @@
 #else
     return __builtin_convertvector(__builtin_convertvector(sum, Float2), Double2);
 #endif
+}
+
+// The width to go on with once fewer than width resamples are left: from a wider block down to
+// kRowSumsSideBySide, and from there one less each time.
+constexpr int NextWidth(int width) noexcept {
+    return width > kRowSumsSideBySide ? kRowSumsSideBySide : width - 1;
+}
+
+// Sums count resamples on one path: blocks of B while they last, then the rest in narrower blocks.
+// Below kRowSumsSideBySide the first width that is not too wide is the number left, so those
+// resamples go as one block and still overlap each other's additions. Path gives the kernel (Sum)
+// and the width to start from (Widest). A resample's sums do not depend on the block it falls in.
+template <typename Path, int G, bool F, bool kSingle, int B>
+void SumBlocks(const RowTable& t, const std::int32_t* picked, std::int32_t n, std::int32_t count,
+               RowSums* out) noexcept {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(B) * n;
+    for (; count >= B; count -= B) {
+        Path::template Sum<G, F, kSingle, B>(t, picked, n, out);
+        picked += step;
+        out += B;
+    }
+    if constexpr (B > 1) {
+        if (count > 0) SumBlocks<Path, G, F, kSingle, NextWidth(B)>(t, picked, n, count, out);
+    }
 }
 
 // B resamples side by side, G groups of four doubles a row, F: with floats.
@@ -68,10 +93,21 @@
     }
 }
 
+// The baseline path for SumBlocks. Even a row of one group is two vectors here, so eight resamples
+// already keep sixteen chains going; more of them would only spill.
+struct BaselinePath {
+    static constexpr int Widest(int /*groups*/, bool /*floats*/) noexcept { return kRowSumsSideBySide; }
+
+    template <int G, bool F, bool kSingle, int B>
+    static void Sum(const RowTable& t, const std::int32_t* picked, std::int32_t n, RowSums* out) noexcept {
+        SumBaseline<G, F, kSingle, B>(t, picked, n, out);
+    }
+};
+
 #ifdef BREVANT_LANES_X86
 
 // The baseline kernel with each group of four doubles in one AVX2 register; its additions and
-// roundings come in the same order.
+// roundings come in the same order. A group is one chain a resample here, where the baseline has two.
 template <int G, bool F, bool kSingle, int B>
 BREVANT_AVX2 void SumAvx2(const RowTable& t, const std::int32_t* picked, std::int32_t n, RowSums* out) noexcept {
     __m256d sums[B][G];
@@ -98,26 +134,36 @@
     }
 }
 
+// The AVX2 path for SumBlocks. A row of one group without floats takes a single register a resample,
+// so sixteen resamples fit the sixteen registers and keep as many chains going as eight resamples of
+// two groups.
+struct Avx2Path {
+    static constexpr int Widest(int groups, bool floats) noexcept {
+        return groups == 1 && !floats ? 2 * kRowSumsSideBySide : kRowSumsSideBySide;
+    }
+
+    template <int G, bool F, bool kSingle, int B>
+    static void Sum(const RowTable& t, const std::int32_t* picked, std::int32_t n, RowSums* out) noexcept {
+        SumAvx2<G, F, kSingle, B>(t, picked, n, out);
+    }
+};
+
 #endif
 
 template <int G, bool F, bool kSingle>
 void SumAll(DrawPath path, const RowTable& t, const std::int32_t* picked, std::int32_t n, std::int32_t count,
             RowSums* out) noexcept {
-    // With count = 19 and B = 8, resamples 0 to 15 go as two blocks and 16, 17 and 18 one at a
-    // time.
-    constexpr int B = kRowSumsSideBySide;
-    std::int32_t j = 0;
-    const auto at = [&](std::int32_t k) { return picked + static_cast<std::ptrdiff_t>(k) * n; };
+    // With count = 29, rows of one group without floats go as blocks of 16, 8 and 5 on the AVX2
+    // kernel; all other rows, and every row on the baseline, go as 8, 8, 8 and 5.
 #ifdef BREVANT_LANES_X86
-    if (path == DrawPath::Avx2) {
-        for (; j + B <= count; j += B) SumAvx2<G, F, kSingle, B>(t, at(j), n, out + j);
-        for (; j < count; ++j) SumAvx2<G, F, kSingle, 1>(t, at(j), n, out + j);
+    // A processor on the Avx512 path has the AVX2 instructions too.
+    if (path == DrawPath::Avx2 || path == DrawPath::Avx512) {
+        SumBlocks<Avx2Path, G, F, kSingle, Avx2Path::Widest(G, F)>(t, picked, n, count, out);
         return;
     }
 #endif
     (void)path;
-    for (; j + B <= count; j += B) SumBaseline<G, F, kSingle, B>(t, at(j), n, out + j);
-    for (; j < count; ++j) SumBaseline<G, F, kSingle, 1>(t, at(j), n, out + j);
+    SumBlocks<BaselinePath, G, F, kSingle, BaselinePath::Widest(G, F)>(t, picked, n, count, out);
 }
 
 template <int G, bool F>
@@ -133,7 +179,7 @@
 }  // namespace
 
 // Any group count other than 2 is summed as one group; a non-null floats pointer turns on the
-// float sums.
+// float sums. path must be available on this processor; Avx512 is summed by the AVX2 kernel.
 void SumRowLanes(DrawPath path, SumPrecision precision, const RowTable& table, const std::int32_t* picked,
                  std::int32_t n, std::int32_t count, RowSums* out) noexcept {
     const bool floats = table.floats != nullptr;
